The GX29 position tests mostly check mid-range values. The fixed position read back from the simulated chip leaves the upper singleturn bits at 0, the preset is checked at a single position, and the refused slave indexes have no counterpart that is accepted. A field read one bit too wide, or one that should be 0 but is not written, could therefore pass. Please extend the tests to the ends of the ranges: decoded fields at 0 and full, positions read at both ends, presets close to either end of a turn, and the slave index on both sides of the slave count. Existing checks must stay.

The weakness starts with the two patterns that the decode test packs. `p2` is 0x2ABCDEF and `p1` is 0xA5C, and the comment above them explains that their top bits are set so that a field cut one bit short gives a wrong result. That covers only one direction of error. The lowest two bits of 0xA5C are 0, so a singleturn field read one or two bits too long, with the multiturn directly above it, still decodes to 0x2ABCDEF.

A concrete value shows this. With a 26-bit singleturn from bit 2 and the multiturn from bit 28, bits 28 and 29 come from the low end of 0xA5C and are both 0. A decoder that masks 27 bits instead of 26 returns the expected singleturn for that pair. If the multiturn is 0xFFF and the singleturn is 0, the packed value is 0xFFF0000003 once both single bits are set. The correct decoder gives 0 for p2, while the 27-bit mask gives 0x4000000.

I therefore want a second pair of constants with every bit set, used so that a field at 0 lies beside full neighbours and a full field lies beside zeros. The first arrangement finds a bit taken from a neighbour, and the second finds a bit that ends up in one. Changing `p1` and `p2` themselves would be shorter, but the mixed patterns also show bits in the wrong order, which a field of all ones cannot show. Both pairs have a use, so the old one stays as it is.

The new cases follow the field order that `FrameLayout` documents: the 6-bit field, the frame-variant bits, the lower and the upper single bit, then singleturn and multiturn. SSI frames carry only the last two. Without the 6-bit field I take the singleturn at 0 between full fields and full between zeros. With it I take the 6-bit field alone full and alone 0. I also want the one-bit variant placed after the 6-bit field with that bit clear, and two SSI layouts. In those two, the five outputs that the frame does not carry have to keep `kUnset`.

I leave the variant with six bits out of the new cases. The member comment speaks of a frame-variant bit and byte, and the exact relation between those two outputs and the six bits is not something I want to derive by guessing. I also put no ones above the multiturn field. Whether the decoder masks there is a separate question, and a real data channel probably delivers nothing beyond its own length.

The read through the chip object has a similar gap. `PositionsFollowTheChip` places the chip at singleturn 0x123456 and multiturn 0x9AB. The highest set bit of 0x123456 is bit 20, so bits 21 to 25 of a 26-bit field are 0 in this fixed position. A read that lost all five of them would still return 0x123456. With the chip at 0x3FFFFFF the same loss would give 0x1FFFFF, and the comparison would fail.

The same test starts `st` and `mt` at 0. That does no harm for the values it uses, but it would make a check for position 0 worthless, because an output that is never written looks exactly like a correct one. Any check at the low end has to start from `kUnset`. As several tests need the same three steps of placing the chip, reading and comparing, I put them into one fixture helper, `expectReadBack`, which always starts its outputs at the sentinel.

The helper uses fatal assertions for setting the position and for the status of the read, since comparing values after a failed read only adds noise. A fatal assertion inside a helper leaves only the helper, not the test that called it. `PositionsFollowTheChip` has a fatal check on its first read today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops if that read fails, and both value comparisons remain.

For the ends of the range I want one new test that runs singleturn 0, 0x2000000 and 0x3FFFFFF against multiturn 0, 0x800 and 0xFFF. The middle value of each list has only the top bit of its field set, so a lost top bit shows up by itself. All nine combinations are read, because a mistake at the border between the two fields depends on both values at once. Each read gets a trace with its two values, otherwise a failure inside the helper would not say which pair was in use.

I considered letting the chip turn across the end of a turn as well. The expected result would depend on how the simulator carries the singleturn into the multiturn count, and that would have to be checked first. Fixed positions answer the question about field width without this dependency, so I stay with them.

The slave index test has one slave on the line and refuses 1, 2 and 8. The simulated bus takes ids 0 to 7, so 7 is the last id that could exist on a line, and it belongs between 2 and 8. The accepted side of the limit is not checked there: with a count of 1, the index just below it is 0. After the loop I remove the planted failure, select index 0 and read a position back. Without removing it the read would fail, because `failCalls` was given -1 and so fails every `ReadSCD` call.

That last read also gives meaning to the empty call list inside the loop. The loop shows that no `ReadSCD` entry appears for a refused index. If the log text ever changed, the list would be empty for the wrong reason. Once the accepted index has been read, the log has to contain at least one `ReadSCD` entry, so the prefix is proven to be the right one.

The preset test uses only singleturn 2^20, which gives 0xFC00. The low ten bits of that result are 0, so nothing shows that they are computed properly. At singleturn 2^10 the distance to a full turn is 0x3FFFC00, and without its low ten bits this is 0xFFFF. At 2^26 - 2^10 the distance is 0x400 and the preset is 1. Half a turn gives 0x8000. The two end cases also carry a multiturn of 0xFFF, because the preset is meant to come from the singleturn field alone.

I keep every preset position a multiple of 1024, so the result does not depend on whether the low bits are dropped before or after the subtraction. Singleturn 0 stays out, since the full distance shifted by ten is 0x10000 and does not fit 16 bits, and the existing comment does not say what the call returns then. `preset` stays declared outside the loop because the check for code 18 after `kGx29None` uses it too, and it is set back to -1 before each case so that an old result cannot satisfy the next one.

@@ -35,6 +35,10 @@
     // gives a wrong result instead of passing by chance.
     const std::uint64_t p2 = 0x2ABCDEF;  // 26 bits
     const std::uint64_t p1 = 0xA5C;      // 12 bits
+    // The same widths with every bit set. The low bits of p1 are 0 and hide a singleturn read too
+    // long; a field at 0 beside full neighbours shows any bit taken from them.
+    const std::uint64_t full2 = 0x3FFFFFF;  // 26 bits
+    const std::uint64_t full1 = 0xFFF;      // 12 bits
     // In the first case bit 0 gives p4 = 1 and bit 1 gives p3 = 0, the singleturn starts at bit 2
     // and the multiturn at bit 28. The multiturn therefore crosses the 32-bit border: its low
     // digit 0xC lies in the low word and 0xA5 in the high word.
@@ -63,6 +67,36 @@
          {true, 0, false, 4, 36},
          0x5 | (0xF12345678ull << 4),
          {0x12345678, 5, kUnset, kUnset, kUnset, kUnset, kUnset}},
+        // The ends of the ranges: each field the frame carries is 0 or has all its bits set, and
+        // neighbours differ where a border between two fields is checked.
+        {"34 = 3: singleturn 0 between full fields",
+         {false, 0, false, 26, 12},
+         3 | (full1 << 28),
+         {0xFFF, 0, 1, 1, kUnset, kUnset, kUnset}},
+        {"34 = 3: singleturn full between fields at 0",
+         {false, 0, false, 26, 12},
+         full2 << 2,
+         {0, 0x3FFFFFF, 0, 0, kUnset, kUnset, kUnset}},
+        {"41 set: only the 6-bit field full",
+         {false, 0, true, 26, 12},
+         0x3F,
+         {0, 0, 0, 0, 0x3F, kUnset, kUnset}},
+        {"41 set: only the 6-bit field 0",
+         {false, 0, true, 26, 12},
+         (3 << 6) | (full2 << 8) | (full1 << 34),
+         {0xFFF, 0x3FFFFFF, 1, 1, 0, kUnset, kUnset}},
+        {"40 = 1 after the 6-bit field: only its bit 0",
+         {false, 1, true, 26, 12},
+         0x3F | (3 << 7) | (full2 << 9) | (full1 << 35),
+         {0xFFF, 0x3FFFFFF, 1, 1, 0x3F, 0, kUnset}},
+        {"38 set: multiturn full above a singleturn of 0",
+         {true, 0, false, 26, 12},
+         full1 << 26,
+         {0xFFF, 0, kUnset, kUnset, kUnset, kUnset, kUnset}},
+        {"38 set: singleturn full below a multiturn of 0",
+         {true, 0, false, 26, 12},
+         full2,
+         {0, 0x3FFFFFF, kUnset, kUnset, kUnset, kUnset, kUnset}},
     };
     for (const Case& c : cases) {
         int out[7] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
@@ -120,6 +154,17 @@
         return chip->eReadBissPosition(multiturn, singleturn, &upper, &lower, nullptr, nullptr, nullptr);
     }
 
+    // Puts the standing chip at a position and checks that a read returns it. The outputs start at
+    // the sentinel, so a field expected as 0 must really be written.
+    void expectReadBack(std::uint32_t singleturn, std::uint32_t multiturn) {
+        ASSERT_EQ(sim_gx_set_position(simChip, singleturn, multiturn), 0);
+        int st = kUnset;
+        int mt = kUnset;
+        ASSERT_EQ(position(&st, &mt), 0);
+        EXPECT_EQ(st, static_cast<int>(singleturn));
+        EXPECT_EQ(mt, static_cast<int>(multiturn));
+    }
+
     // Members are destroyed in reverse order, so the fake time source outlives the chip object.
     test_support::FakeTimeSource time;
     int simChip = -1;
@@ -130,10 +175,7 @@
 TEST_F(GX29PositionsTest, PositionsFollowTheChip) {
     int st = 0;
     int mt = 0;
-    sim_gx_set_position(simChip, 0x123456, 0x9AB);
-    ASSERT_EQ(position(&st, &mt), 0);
-    EXPECT_EQ(st, 0x123456);
-    EXPECT_EQ(mt, 0x9AB);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(0x123456, 0x9AB));
     // A turning position: every frame moves it on.
     sim_gx_set_speed(simChip, 1000);
     ASSERT_EQ(position(&st, &mt), 0);
@@ -154,9 +196,22 @@
     EXPECT_EQ(position(&st, &mt), 13);
 }
 
+TEST_F(GX29PositionsTest, PositionsAtTheEndsOfBothFields) {
+    // 26 singleturn and 12 multiturn bits: 0, the top bit alone, and all bits of each, in every
+    // combination, since an error at the border of the fields depends on both values.
+    for (const std::uint32_t singleturn : {0u, 0x2000000u, 0x3FFFFFFu}) {
+        for (const std::uint32_t multiturn : {0u, 0x800u, 0xFFFu}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "singleturn " << singleturn << ", multiturn " << multiturn);
+            expectReadBack(singleturn, multiturn);
+        }
+    }
+}
+
 TEST_F(GX29PositionsTest, ASlaveIndexAtOrBeyondTheSlaveCountReadsNoFrame) {
-    // One slave on the line. A frame read, were it made, would fail with its own code 8.
-    for (const std::uint32_t index : {1u, 2u, 8u}) {
+    // One slave on the line. A frame read, were it made, would fail with its own code 8. Index 7 is
+    // the last id a line can have, 8 the first beyond it.
+    for (const std::uint32_t index : {1u, 2u, 7u, 8u}) {
         SCOPED_TRACE(index);
         ASSERT_EQ(chip->eSetConfig(kGx29ConfigSlaveIndex, index), 0);
         link->failCalls("ReadSCD", 8, -1);
@@ -170,6 +225,11 @@
         EXPECT_EQ(st, kUnset);
         EXPECT_EQ(mt, kUnset);
     }
+    // The index just below the count is read, and its frame does appear in the log.
+    link->fault = nullptr;
+    ASSERT_EQ(chip->eSetConfig(kGx29ConfigSlaveIndex, 0), 0);
+    expectReadBack(0x3FFFFFF, 0xFFF);
+    EXPECT_FALSE(link->calls("ReadSCD").empty());
 }
 
 TEST_F(GX29PositionsTest, WindowAccessStoresTheDynamicWordEveryFourthAndThenEveryThirdRead) {
@@ -220,11 +280,28 @@
 
 TEST_F(GX29PositionsTest, PresetFromTheSingleturnField) {
     int preset = -1;
-    sim_gx_set_position(simChip, 1u << 20, 0);
-    ASSERT_EQ(chip->eCalcPresetValue(&preset), 0);
+    struct Case {
+        std::uint32_t singleturn;
+        std::uint32_t multiturn;
+        int preset;
+    };
     // The preset is the distance to a full turn of 2^26 steps, without its low 10 bits: 2^26 -
-    // 2^20 = 0x3F00000, and shifted right by 10 that is 0xFC00.
-    EXPECT_EQ(preset, 0xFC00);
+    // 2^20 = 0x3F00000, and shifted right by 10 that is 0xFC00. The other positions are half a turn
+    // and one preset unit (2^10 steps) from either end of the turn; the full multiturn count at
+    // the ends must not change the result.
+    const Case cases[] = {
+        {1u << 20, 0, 0xFC00},
+        {1u << 25, 0, 0x8000},
+        {1u << 10, 0xFFF, 0xFFFF},
+        {(1u << 26) - (1u << 10), 0xFFF, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.singleturn);
+        preset = -1;
+        sim_gx_set_position(simChip, c.singleturn, c.multiturn);
+        ASSERT_EQ(chip->eCalcPresetValue(&preset), 0);
+        EXPECT_EQ(preset, c.preset);
+    }
     ASSERT_EQ(chip->eSetInterface(kGx29None, ""), 0);
     EXPECT_EQ(chip->eCalcPresetValue(&preset), 18);
 }
